The tests of TStatRowSet compare merged rows, but they say little about the index and nothing about counts-only merging. The one lookup they make is of key zero after Clear, and SetCountsOnly is never switched on. A wrong position, a key lost at the edge of the small-key range or a field overwritten in counts-only mode could therefore go unnoticed. Please cover lookups during random merging, at that edge, in each key word, and after Clear and Release. Also cover counts-only merges, both on random rows and field by field. The existing checks must stay.

The random test runs 20000 rows through TStatRowSet::Merge and through the linear MergeStatRow, once without and once with gap tracking, and compares the finished arrays. That is a strong check on the merge arithmetic, but it sees the index only indirectly. The one direct call to Find there asks for key zero after Clear and expects -1, so no position that Find returns for a present key is compared with anything.

The second gap is the counts-only mode. TStatRowSet has a SetCountsOnly switch, and with it on, a merge into an existing row adds Count and leaves the other fields alone. The random test loops over trackGaps alone and never turns the switch on, so that branch of Merge does not run there. The header says the mode is meant for full-set distributions, so a slip in it would probably distort expected counts without any visible failure.

I want the random test to cover both gaps, because it already has the data and the reference array. The loop over a bool becomes a loop over a small local struct with TrackGaps and CountsOnly, and it takes three combinations: plain, with gaps, and counts only. I leave out the fourth, counts only with gaps, because Merge ignores trackGaps for a known key in that mode. The field-by-field test passes true for trackGaps, so that pairing still gets exercised once.

For the lookup I need an independent answer, so a short LinearFind helper walks the rows and compares Key directly, returning the row number or -1. Before each merge the test asserts that set.Find gives the same answer for the key about to be merged. This covers absent keys as well as present ones, and it covers the index while it fills. I prefer it to checking positions once at the end, because the assertion stops at the first disagreement instead of leaving a mismatch of whole arrays to untangle.

The same position serves the counts-only reference. When the mode is on and the key is known, the reference row gets row.Count added and nothing else. In the remaining cases MergeStatRow is still called, and for a new key it appends the row with Norm 0, which is what the indexed set should do too. A separate linear merge function for this mode would repeat the search and add little, so I keep the decision inside the loop. The cost is acceptable: k0 is either below 40 or a multiple of 1000 up to 39000, so there are few distinct keys and the linear search stays short.

Those generated keys have limits that the random test cannot overcome by itself. K1 and K3 are always zero in {k0, 0, k2, 0}, and K0 jumps from 1000 to 2000, so it misses the boundary at 1024, below which TStatRowSet uses its direct table. Widening the generator would change the existing random data and would still hit 1023 and 1024 only by chance. A small separate test is clearer. It uses K0 of 1023 and 1024, then one key for each of the three higher words with the value 1.

For each of those five keys the test first expects -1, then calls AddCount, and after all five are in it expects positions 0 to 4. The first expectation matters as much as the second. If the packing dropped K3, for instance, {0, 0, 0, 1} would look like key zero. The second loop would still find that key at position 4, and the first would still get -1, since key zero is not among the five. If instead K3 were folded onto K2, the key would already be found at position 3 and the first loop would fail. The dropped word is therefore not caught by this list alone, so I add {0, 0, 0, 0} as the first key, which makes the positions run from 0 to 5.

The field-by-field test makes the counts-only rule readable. It merges Row(10, 3, 1) and then Row(14, 1, 2) under key {7, 0, 0, 0}. Count becomes 3, while LastDraw and PrevDraw stay 10, Depth stays 3 and PeriodMin stays 0. Under an ordinary merge with gap tracking, the same second row would give a PeriodMin of 4 and a Depth of 1, so the two behaviours are easy to tell apart.

The test then switches the mode off and merges Row(16, 2, 1). The gap has to be measured from draw 10, because draw 14 left no trace in PrevDraw, so PeriodMin is 6 and Count is 4. This pins down that the switch affects later merges only and that the row remains usable by the full merge rule.

Emptying the set is the last place where a stale index could hide. After Clear, the random test goes on checking key zero and also looks up the key of each row in reference, expecting -1. After Release, the present test checks the size of the returned array and that the set is empty. An empty row array with an index that still points into it would pass that, and the next merge of an old key would then access a row that is gone. I therefore look up both released keys: {9, 1, 0, 0} lies beyond the direct table and {3, 0, 0, 0} lies within it.

The body of Release is in the implementation file, so I rely on its documented promise that it leaves the set empty, together with Find being documented to return -1 for a key without a row. Whether Clear also resets the counts-only switch is not documented, so no check depends on it. The existing checks keep their expected values, the seed stays 7, and the first two passes draw the same random rows as before because the new pass comes last.

@@ -22,6 +22,13 @@
   return row;
 }
 
+// Where a linear search finds the key, or -1 when it is absent: the reference for Find.
+std::int32_t LinearFind(const TStatDrawArray& rows, const TStatKey& key) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].Key == key) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
 // Every byte of every row is compared, so a difference in any field fails the check.
 bool SameRows(const TStatDrawArray& a, const TStatDrawArray& b) {
   if (a.size() != b.size()) return false;
@@ -33,8 +40,13 @@
 TEST(TStatRowSet, AgreesWithTheLinearMergeOnRandomRows) {
   // A fixed seed keeps the 20000 random rows the same on every run.
   std::mt19937 random(7);
-  for (bool trackGaps : {false, true}) {
+  struct TMode {
+    bool TrackGaps;
+    bool CountsOnly;
+  };
+  for (const TMode& mode : {TMode{false, false}, TMode{true, false}, TMode{false, true}}) {
     TStatRowSet set;
+    set.SetCountsOnly(mode.CountsOnly);
     TStatDrawArray reference;
     for (int i = 0; i < 20000; ++i) {
       // Small and large keys, so both indexes are used; gaps beyond 65535 wrap.
@@ -43,16 +55,41 @@
       // Last draws go up to 199999, far enough apart for gaps to pass 65535.
       const auto row = Row(static_cast<int>(random() % 200000), static_cast<int>(random() % 5),
                            static_cast<int>(random() % 3), {k0, 0, k2, 0});
-      set.Merge(row, trackGaps);
+      // Checked before every merge, so absent keys and a part-filled index are covered too.
+      const std::int32_t position = LinearFind(reference, row.Key);
+      ASSERT_EQ(set.Find(row.Key), position);
+      set.Merge(row, mode.TrackGaps);
       // MergeStatRow, the linear merge, is the reference that the indexed set must match row for
-      // row.
-      MergeStatRow(reference, row, trackGaps);
+      // row. With counts only, a known key takes the count and nothing else.
+      if (mode.CountsOnly && position >= 0) {
+        reference[static_cast<std::size_t>(position)].Count += row.Count;
+      } else {
+        MergeStatRow(reference, row, mode.TrackGaps);
+      }
     }
     EXPECT_TRUE(SameRows(set.Rows(), reference));
     set.Clear();
     EXPECT_TRUE(set.Empty());
     // After Clear, the indexes are empty as well, so even key zero is not found.
     EXPECT_EQ(set.Find({0, 0, 0, 0}), -1);
+    for (const TStatDrawRec& row : reference) EXPECT_EQ(set.Find(row.Key), -1);
+  }
+}
+
+TEST(TStatRowSet, FindTellsKeysApartByEveryWord) {
+  // 1023 is the last key of the direct table and 1024 the first beyond it; the last three keys
+  // each set one higher word.
+  const TStatKey keys[] = {{0, 0, 0, 0}, {1023, 0, 0, 0}, {1024, 0, 0, 0},
+                           {0, 1, 0, 0}, {0, 0, 1, 0},    {0, 0, 0, 1}};
+  TStatRowSet set;
+  for (const TStatKey& key : keys) {
+    EXPECT_EQ(set.Find(key), -1);
+    set.AddCount(key, 1);
+  }
+  std::int32_t position = 0;
+  for (const TStatKey& key : keys) {
+    EXPECT_EQ(set.Find(key), position);
+    ++position;
   }
 }
 
@@ -81,6 +118,24 @@
   EXPECT_EQ(set[0].Count, 2);
 }
 
+TEST(TStatRowSet, CountsOnlyLeavesTheOtherFieldsOfAKnownKey) {
+  TStatRowSet set;
+  set.SetCountsOnly(true);
+  set.Merge(Row(10, 3, 1, {7, 0, 0, 0}), true);
+  // Draw 14 is later and less deep, but only its count is taken, 1 + 2 = 3.
+  set.Merge(Row(14, 1, 2, {7, 0, 0, 0}), true);
+  EXPECT_EQ(set[0].Count, 3);
+  EXPECT_EQ(set[0].LastDraw, 10);
+  EXPECT_EQ(set[0].PrevDraw, 10);
+  EXPECT_EQ(set[0].Depth, 3);
+  EXPECT_EQ(set[0].PeriodMin, 0);
+  // With the mode off again, the gap is measured from draw 10: 16 - 10 = 6.
+  set.SetCountsOnly(false);
+  set.Merge(Row(16, 2, 1, {7, 0, 0, 0}), true);
+  EXPECT_EQ(set[0].PeriodMin, 6);
+  EXPECT_EQ(set[0].Count, 4);
+}
+
 TEST(TStatRowSet, AddCountKeepsFirstAppearanceOrder) {
   TStatRowSet set;
   set.AddCount({9, 1, 0, 0}, 2);
@@ -92,6 +147,9 @@
   EXPECT_EQ(set[0].Count, 7);
   // Release hands the rows out and leaves the set empty.
   EXPECT_EQ(set.Release().size(), 2u);
+  // Neither the large key nor the small one still leads to a released row.
+  EXPECT_EQ(set.Find({9, 1, 0, 0}), -1);
+  EXPECT_EQ(set.Find({3, 0, 0, 0}), -1);
   EXPECT_TRUE(set.Empty());
 }
 
